Pinning, unpinning or moving a work in the list gives no confirmation in words. The work jumps to another row, and in a long list the person has to search for it to learn whether the action took effect and where the work went.

Show a status after a successful pin, unpin or move that says what happened. When the work list holds at least two works and contains this one, the status should also give the work's place among them. A request that leaves the pin state or the order unchanged should not claim a change, and a failed operation should not be confirmed.

setWorkPinned writes the pin through the store and calls refreshWorkLists, and that is all it does. moveWork is equally quiet: it swaps two IDs in the order, hands that order to reorderWorks and refreshes the lists. Both operations normally put the work on another row, yet the only sign of it is the redrawn list. If the new row is scrolled out of view, the person sees the work disappear from under the pointer.

The model already has a channel for this. statusMessage() is shown in the footers of the library window and the sidebar, and it ends after kStatusLifetimeMs or at a later operation of the mutation frame. A sentence about a finished pin or move is exactly that kind of short-lived message. I therefore set a status and need neither new published state nor a change in the views.

The useful part is the place, so I want the number to match the rows on screen. Counting in works_ would be the obvious choice, since moveWork already computes its positions there. However, the work list has several sort orders, and a work can be pinned under any of them, so an index in works_ need not be the row the person sees. displayedWorks() is computed on every read and gives the list in its shown order, so I take the place from there, after refreshWorkLists has run. I assume that refreshWorkLists rereads both the works and their details, which its use after these writes strongly suggests.

The sentence is built by a small free function beside indexOfWork, statusWithPlace, because both operations need the same ending. It takes the text for what was done, the shown works and the work's ID, and appends the count and the one-based position. It reuses indexOfWork, which accepts any vector of works. The comment on indexOfWork speaks only of works_, so it has to mention the shown list as well.

In two cases the place is left out. A work that is not in the shown list has no position, which can happen because setWorkPinned does not check that the ID it receives is listed. In a list with a single work, "first of one" tells the person nothing. In both cases the function returns just the sentence about the action.

The status must also not claim a change that did not happen. The pin menu passes the opposite of a state it read earlier, so a request can arrive for a state the work already has. I compare the requested value with workDetails_ before perform, because the refresh inside the lambda probably replaces those details. If they already hold the requested state, the store call and the refresh still run as they do today, but no status is set. A work without details counts as changed, since nothing known contradicts the request. For moves the same question arises with an offset of 0: canMoveWork probably accepts it, because its last check compares the pin state of the work with that of the target, and here both are the same work. The order is then written back as it was, so I leave the status out there too.

Take three unpinned works A, B and C in manual order. Today, moveWork with A and offset 1 stores B, A, C and sets no status of its own. With the change the same call stores the same order and sets "작업을 아래로 옮겼습니다. 목록의 작업 3개 중 2번째에 있습니다." With offset 2 the stored order is C, B, A, as it is now, and the status gives 3번째 instead. A negative offset says 위로 in place of 아래로.

For pinning, take the same three works and pin C. The present code stores the pin and refreshes, without a word. The new code adds "작업을 고정했습니다." followed by the place displayedWorks() reports, which is 1번째 if pinned works are shown first. Calling it again with true finds the pin in workDetails_ and sets no new status.

I set the status as the last step inside the perform lambda. If the store or the refresh throws, the lambda ends before that step, so a failure is never confirmed and its error text stands alone. Setting it after perform would mean testing perform's result in both functions for no gain. It could also let the status come after whatever perform announces at its end.

A test should pin the status text after moving A by 1 and by 2 in a list of three, and after a move upwards. It should cover pinning and unpinning in a list of several works, where the position is compared with displayedWorks(), and pinning the only work of a project, where the place is absent. It should also check that repeating a pin and moving by 0 do not announce a change. The stored order and pin state need no new expectations, because the store calls and their arguments stay the same.

@@ -12,7 +12,8 @@
 // Most operations check the model's state first, then run their store calls inside perform and
 // bring the shown lists and selection in line with the store afterwards. IDs are copied out of the
 // selection members before perform, because loading replaces those members while the lambda still
-// needs the old value. indexOfWork finds a work's position in works_ for selecting and for moving.
+// needs the old value. indexOfWork finds a work's position in a list: in works_ for selecting and
+// for moving, and in the list as shown for the status after a pin or a move.
 std::optional<std::size_t> indexOfWork(const std::vector<quillstone::Work>& works, const QString& workID)
 {
     for (std::size_t i = 0; i < works.size(); ++i) {
@@ -20,6 +21,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The status after a work may have changed its row: what was done, then the work's place among the
+// shown works, counted from 1. The place is left out when the work is not in that list, and when it
+// is the only one there.
+QString statusWithPlace(const QString& done, const std::vector<quillstone::Work>& shown, const QString& workID)
+{
+    const auto index = indexOfWork(shown, workID);
+    if (!index || shown.size() < 2)
+        return done;
+    return done + QStringLiteral(" 목록의 작업 %1개 중 %2번째에 있습니다.").arg(shown.size()).arg(*index + 1);
 }
 
 }  // namespace
@@ -103,11 +115,21 @@
     }
 }
 
+// The status tells where the work is shown afterwards, since a pin usually moves it to another row.
+// A work already known to have the requested state gets no status, because nothing changed for it.
 void NotebookModel::setWorkPinned(QString workID, bool pinned)
 {
+    // Read before perform, because refreshing the lists replaces the details.
+    const auto details = workDetails_.constFind(workID);
+    const bool unchanged = details != workDetails_.constEnd() && details->isPinned == pinned;
     perform([&](quillstone::NotebookStore& open) {
         open.setWorkPinned(workID, pinned);
         refreshWorkLists();
+        if (unchanged)
+            return;
+        const QString done = pinned ? QStringLiteral("작업을 고정했습니다.")
+                                    : QStringLiteral("작업 고정을 해제했습니다.");
+        setStatusMessage(statusWithPlace(done, displayedWorks(), workID));
     });
 }
 
@@ -136,6 +158,8 @@
     return pinned(workID) == pinned(works_[static_cast<std::size_t>(target)].id);
 }
 
+// A negative offset moves the work up, a positive one down; the status names the direction and the
+// new place. Offset 0 writes the order back as it was and sets no status.
 void NotebookModel::moveWork(QString workID, int offset)
 {
     if (!selectedProjectID_ || !canMoveWork(workID, offset))
@@ -154,6 +178,12 @@
     perform([&](quillstone::NotebookStore& open) {
         open.reorderWorks(projectID, order);
         refreshWorkLists();
+        if (offset == 0)
+            return;
+        // The place is read from the refreshed list, so that it is the row the person sees.
+        const QString done = offset < 0 ? QStringLiteral("작업을 위로 옮겼습니다.")
+                                        : QStringLiteral("작업을 아래로 옮겼습니다.");
+        setStatusMessage(statusWithPlace(done, displayedWorks(), workID));
     });
 }
 
